A web view test or benchmark run by hand is killed after 150 seconds, even when it is paused in a debugger or simply has a lot of work. Let the person starting the run set another limit in seconds through the environment variable WEBVIEW_TEST_DEADLINE, with 0 meaning no limit. A value that is not such a number should be reported and the usual 150 seconds kept, as when the variable is unset.

The parent process polls its child in `wait_for`. It computes `end` from `CHILD_DEADLINE`, which is fixed at 150 seconds, and once that moment has passed it prints the child's threads, sends SIGKILL and returns 2. The constant's comment explains the value: it has to stay below the 180-second ctest time-out, so that a stuck test is ended where its threads can still be shown. That reasoning holds only under ctest. The ticket benchmark goes through the same entry point as the tests, and a developer may sit at a breakpoint for longer than 150 seconds. In both cases a healthy child is killed and reported as stuck.

Raising the constant is not an answer, because a value above 180 would let ctest win the race and the thread listing would be lost. A new parameter on the entry point would have to be passed by each program, and it would still need a rebuild to change. An environment variable fits better: the choice belongs to a single run, and `std::getenv` needs no new include because the file already calls `std::system` from the same header. The default stays at 150 seconds, so a run without the variable behaves as it does today.

A new `child_deadline` returns an optional number of seconds, where an empty optional means no limit. I keep 0 for that case because a limit of zero seconds has no sensible use, while waiting as long as necessary is exactly what a debugging session wants. `wait_for` then records a start time instead of an end time, since without a limit there is no end to compute, and it compares the elapsed time only when a deadline exists. `show_threads` also has to receive the deadline, otherwise its message would still claim 150 seconds after a run that was given 600.

Parsing should be strict. The stream must yield an `int` and be at its end afterwards, and the number must not be negative. With `10m`, the stream reads 10 but stops at the `m`, so the value is refused, a line on the error output says so, and 150 seconds applies. Silently taking 10 seconds there would be a nasty surprise. An empty value or one too large for an `int` fails to parse and ends the same way. Staying within `int` also keeps the comparison with the steady clock's finer unit clear of overflow on the usual nanosecond clock.

Take a child that needs 200 seconds. Today it is killed at about 150 seconds and the result is 2. With `WEBVIEW_TEST_DEADLINE=600` or `0` it finishes and its own decoded status is returned. With the variable set to 5, a child that hangs is ended after about 5 seconds and the message names 5 s, which also gives a test of the stuck path a quick way in. Such a test should pin down the result 2, the number in the message, and the fallback for a malformed value. Under ctest, a value above 180 still meets ctest's own time-out, so the comment on the variable should say that.

@@ -29,27 +29,46 @@
 // Below the tests' ctest time-out (180 s): a test stuck for this long is ended here, where its
 // threads can still be shown, instead of by ctest, which shows nothing.
 constexpr auto CHILD_DEADLINE = std::chrono::seconds(150);
+// Sets another deadline, in whole seconds, for a run by hand (in a debugger, or a long benchmark);
+// 0 is no deadline. Under ctest its own time-out still holds.
+constexpr auto DEADLINE_VARIABLE = "WEBVIEW_TEST_DEADLINE";
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(20);
 
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// How long the child of this run may take; nothing when it may take any time.
+std::optional<std::chrono::seconds> child_deadline() {
+  const char* text = std::getenv(DEADLINE_VARIABLE);
+  if (text == nullptr) return CHILD_DEADLINE;
+  std::istringstream value(text);
+  int seconds = 0;
+  if (!(value >> seconds) || !value.eof() || seconds < 0) {
+    std::cerr << DEADLINE_VARIABLE << "=" << text << " is not a number of seconds; "
+              << CHILD_DEADLINE.count() << " s is used\n";
+    return CHILD_DEADLINE;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Where each thread of a stuck test is, for the test's output.
-void show_threads(pid_t child) {
-  std::cerr << "the test has not ended after " << CHILD_DEADLINE.count() << " s; its threads:\n" << std::flush;
+void show_threads(pid_t child, std::chrono::seconds deadline) {
+  std::cerr << "the test has not ended after " << deadline.count() << " s; its threads:\n" << std::flush;
   const std::string command =
       "gdb -p " + std::to_string(child) + " -batch -ex 'thread apply all bt' </dev/null 2>&1";
   if (std::system(command.c_str()) != 0) std::cerr << "(gdb could not show them)\n";
 }
 
 int wait_for(pid_t child) {
-  const auto end = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+  const auto deadline = child_deadline();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return decode(status);
     if (done < 0 && errno != EINTR) return 2;
-    if (std::chrono::steady_clock::now() >= end) {
-      show_threads(child);
+    if (deadline && std::chrono::steady_clock::now() - start >= *deadline) {
+      show_threads(child, *deadline);
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
       return 2;
